Restructure the startup code in `runApplication`. It is one long function that looks up the display, picks stand-in recording sources, prepares and locks the home folder, wires up quitting and plays the script, all inline. The order of these steps matters, but it is hard to follow between nested branches and long error messages, and the action for quitting is spelled out twice. The function should read as a short sequence of named steps, with quitting described once. Messages, exit statuses, the order of the steps and how long the home stays locked must remain exactly as they are.

`runApplication` is the whole startup in one body. It reads the environment for a display, changes the device profile for headless runs, sets up the sandbox, takes the home lock, installs signal handling, wires the window's close handler and finally launches a delegate to play a script. Each part is sound by itself. The trouble is that the sequence, which is the important thing here, is spread thinly between the details of each part.

The order carries meaning, and the comments say so. A second copy on the same home has to leave before it writes anything, so the lock comes before `base::Settings::shared().reload()`. A mistyped script path is reported before the home is made or touched. Somebody adding a startup step today has to read through the lock's nested error handling to find out where the step may go. That is the real cost of the present shape.

The home section is the densest. It declares a `Report`, calls `Sandbox::setUp`, prints a problem or a warning, then branches on `readOnly()`, and inside the else branch it tries the lock and branches again on the outcome. The failure messages sit three levels deep, and one `return 1` belongs to two different lock errors. Flattening this with early returns is only comfortable once it is a function of its own.

There is also a small duplication. The termination signal handler and the window's close handler both contain `closeMainWindow([] { ui::Application::shared().terminate(); })`. The comment above the signal handler promises that a signal ends the app as closing its window does, yet that promise rests on two lambdas being kept alike by hand. A single function, `endAsWindowCloses`, makes the equality hold by construction.

I therefore move the parts into file-local functions: `environmentDisplay`, `useBuiltInSources`, `setUpHome`, `lockHome` and `playScript`. They go into an unnamed namespace directly above `runApplication`, so they sit beside their only caller. `endAsWindowCloses` goes next to `quitWhenStored`, because it is about leaving and not about starting. It can call `closeMainWindow` from there, since `app/AppMain.h` already declares that function.

An alternative is a class that holds the options, both streams and the lock, with one method per step. I decide against it. Most steps need only one or two values, and a class would turn visible arguments into shared members, which hides the dependencies again. Plain functions that take `err` and return a `bool` match how `Sandbox::setUp` and `window.open` already report failure, so the calling code keeps one idiom.

The lock needs the most care. `base::FileLock` holds the lock only while the object lives, so `lockHome` must not keep it in a local variable, or the home would be free again as soon as the function returned. The `std::unique_ptr` stays declared in `runApplication`, and `lockHome` fills it through a pointer, in the same way `setUp` fills its report. It is still declared before `signals` and the window, so it is still destroyed after them.

Returning the `unique_ptr` directly looks simpler, but a null pointer would then have two meanings. On a read-only home there is no lock and the app carries on; when another copy holds the lock there is no lock either, and the app must stop. A `bool` result together with the out pointer keeps these apart: `lockHome` returns true with an empty pointer for the read-only home, and false only when the locking itself fails.

For a concrete case, take a home at `/data/v` that another copy has locked. At present `tryLock` returns null with `HeldElsewhere`, the message beginning "vistrel: the home folder '/data/v' is in use by another copy of the app" goes to `err`, and the function returns 1. With the new code `lockHome` prints the same text and returns false, and `runApplication` returns 1 at the same point, before the settings are loaded.

The display lookup has one subtle case. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the present expression skips the empty value and yields `wayland-0`. `environmentDisplay` goes through the two names in that order and returns the first value that is both set and not empty, so it yields `wayland-0` too. With neither set it returns an empty string, `hasDisplay` is false and the run counts as headless, as it does today.

`playScript` takes over the final section. The delegate, the driver and the runner become its locals, and they are still destroyed before the window, because the window belongs to the caller. The delegate has to be owned there for the length of the run, since `setDelegate` takes a weak pointer. A launch that answers false still gives 1, and otherwise the result of `runner.runScript` is passed on unchanged.

I leave the refusal of a headless run without a script where it is. Its comment explains why it comes so early, it is short, and `hasDisplay` and `headless` are computed just above it. The script reading also stays inline, because it is one statement whose position is the whole point. Moving either of them would only make the reader jump around without making the sequence clearer.

Callers should notice nothing. `main` uses the return value as the process status, and the launch options test expects 1 from a run that cannot start; both still get the same values. The signatures of `runApplication`, `closeMainWindow` and the other declared functions do not change. I also include `<string>` explicitly, because the new functions take and return `std::string` in their own signatures.

Since this is meant to preserve behaviour, the existing tests are the main check. What deserves pinning down is the pair of cases that share an empty lock pointer: a read-only home goes on with its message on the error stream, while a home held by another process ends with 1. A test for an empty `DISPLAY` beside a set `WAYLAND_DISPLAY` would be worthwhile too. All of these can go through `runApplication`, so the new functions can stay private to this file.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 // Each area keeps the verbs of its own pages; these are the ones the demos play with.
 void registerDemoVerbs(automation::ScriptRunner& runner) {
@@ -80,6 +81,11 @@
     base::dispatchAfter(0.1, [weak, quit = std::move(quit)] { quitWhenStored(weak, quit); });
 }
 
+// The one way out for the window's close button and for a termination signal.
+void endAsWindowCloses() {
+    closeMainWindow([] { ui::Application::shared().terminate(); });
+}
+
 }  // namespace
 
 base::AppIdentity productIdentity() {
@@ -114,14 +120,82 @@
     AppDelegate::setFeedbackControllerFactory([] { return std::make_shared<ZLFeedbackViewController>(); });
 }
 
+// The steps of runApplication, in the order it takes them. One that can fail says why on `err`.
+namespace {
+
+// The display the environment names, "" when it names none.
+std::string environmentDisplay() {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// Without a screen or a microphone to record, the built-in scene and tone stand in.
+void useBuiltInSources() {
+    base::DeviceProfile profile = base::DeviceProfile::current();
+    profile.frameSource = "scene";
+    profile.audioSource = "tone";
+    base::DeviceProfile::setCurrent(profile);
+}
+
+// False when the home cannot be used.
+bool setUpHome(const std::string& explicitHome, std::ostream& err) {
+    base::Sandbox::Report report;
+    if (!base::Sandbox::setUp(explicitHome, &report)) {
+        err << "vistrel: cannot use the home folder '"
+            << (explicitHome.empty() ? base::Sandbox::defaultHome() : explicitHome) << "': " << report.problem << "\n";
+        return false;
+    }
+    if (!report.warning.empty()) err << "vistrel: " << report.warning << "\n";
+    return true;
+}
+
+// Two copies on one home would write the same temporary recording, database and defaults: the
+// second one gets false here and leaves before it writes anything. A home on a read-only mount is
+// written by no copy: it is shown without a lock, and `lock` stays empty.
+bool lockHome(std::unique_ptr<base::FileLock>* lock, std::ostream& err) {
+    const std::string home = base::Sandbox::home();
+    if (base::Sandbox::readOnly()) {
+        err << "vistrel: the home folder '" << home
+            << "' is on a read-only file system: its recordings can be watched; recording and changes are off.\n";
+        return true;
+    }
+    base::FileLock::Outcome locking = base::FileLock::Outcome::Failed;
+    int lockError = 0;
+    *lock = base::FileLock::tryLock(base::files::join(home, kHomeLockName), &locking, &lockError);
+    if (*lock) return true;
+    if (locking == base::FileLock::Outcome::HeldElsewhere)
+        err << "vistrel: the home folder '" << home
+            << "' is in use by another copy of the app. Quit that copy first, or start this one with another "
+               "--home.\n";
+    else
+        err << "vistrel: cannot lock the home folder '" << home << "': " << std::strerror(lockError) << "\n";
+    return false;
+}
+
+// A script, in the window or headless: the same delegate, launched without the interactive loop.
+// Returns the exit status.
+int playScript(const automation::ScriptRunner::Script& script, std::ostream& out, std::ostream& err) {
+    auto& app = ui::Application::shared();
+    auto delegate = std::make_shared<AppDelegate>();
+    app.setDelegate(delegate);
+    if (!app.launch()) return 1;
+
+    automation::Driver driver;
+    automation::ScriptRunner runner(driver, out, err);
+    registerDemoVerbs(runner);
+    registerPublishDemoVerbs(runner);
+    return runner.runScript(script);
+}
+
+}  // namespace
+
 int runApplication(const LaunchOptions& options, std::ostream& out, std::ostream& err) {
     base::setAppIdentity(productIdentity());
     if (!options.device.empty()) base::DeviceProfile::setCurrent(*base::DeviceProfile::named(options.device));
-    const auto named = [](const char* variable) {
-        const char* value = std::getenv(variable);
-        return std::string(value ? value : "");
-    };
-    const std::string display = !named("DISPLAY").empty() ? named("DISPLAY") : named("WAYLAND_DISPLAY");
+    const std::string display = environmentDisplay();
     const bool hasDisplay = !display.empty();
     const bool headless = options.headless || !hasDisplay;
     // Without a window and without a script there is nothing for a user to see; such a run would
@@ -134,50 +208,18 @@
                    "Without one it plays a script headless (--script FILE); `make run` plays a demo that way.\n";
         return 1;
     }
-    if (headless) {
-        // Without a screen or a microphone to record, the built-in scene and tone stand in.
-        base::DeviceProfile profile = base::DeviceProfile::current();
-        profile.frameSource = "scene";
-        profile.audioSource = "tone";
-        base::DeviceProfile::setCurrent(profile);
-    }
+    if (headless) useBuiltInSources();
     // A mistyped script path is said before the home is made or touched: such a run must not use
     // up a first start.
     std::optional<automation::ScriptRunner::Script> script;
     if (!options.script.empty() && !(script = automation::ScriptRunner::readFile(options.script, err))) return 1;
-    base::Sandbox::Report report;
-    if (!base::Sandbox::setUp(options.home, &report)) {
-        err << "vistrel: cannot use the home folder '"
-            << (options.home.empty() ? base::Sandbox::defaultHome() : options.home) << "': " << report.problem << "\n";
-        return 1;
-    }
-    if (!report.warning.empty()) err << "vistrel: " << report.warning << "\n";
-    // Two copies on one home would write the same temporary recording, database and defaults: the
-    // second one leaves before it writes anything. The lock goes with the process, however it ends.
-    // A home on a read-only mount is written by no copy: it is shown without one.
-    const std::string home = base::Sandbox::home();
+    if (!setUpHome(options.home, err)) return 1;
+    // Kept here for the whole run; the lock goes with the process, however it ends.
     std::unique_ptr<base::FileLock> homeLock;
-    if (base::Sandbox::readOnly()) {
-        err << "vistrel: the home folder '" << home
-            << "' is on a read-only file system: its recordings can be watched; recording and changes are off.\n";
-    } else {
-        base::FileLock::Outcome locking = base::FileLock::Outcome::Failed;
-        int lockError = 0;
-        homeLock = base::FileLock::tryLock(base::files::join(home, kHomeLockName), &locking, &lockError);
-        if (!homeLock) {
-            if (locking == base::FileLock::Outcome::HeldElsewhere)
-                err << "vistrel: the home folder '" << home
-                    << "' is in use by another copy of the app. Quit that copy first, or start this one with another "
-                       "--home.\n";
-            else
-                err << "vistrel: cannot lock the home folder '" << home << "': " << std::strerror(lockError) << "\n";
-            return 1;
-        }
-    }
+    if (!lockHome(&homeLock, err)) return 1;
     // A log-out, `kill`, Ctrl-C or a closed terminal ends the app as closing its window does: a
     // recording is stopped and stored first. Asked twice, it ends at once.
-    const auto signals = base::TerminationSignals::watch(
-        [](int) { closeMainWindow([] { ui::Application::shared().terminate(); }); });
+    const auto signals = base::TerminationSignals::watch([](int) { endAsWindowCloses(); });
     base::Settings::shared().reload();
 
     installAppControllers();
@@ -190,19 +232,7 @@
             << ". Start the app where that display can be reached, or run it with --headless.\n";
         return 1;
     }
-    window.setCloseHandler([] { closeMainWindow([] { ui::Application::shared().terminate(); }); });
+    window.setCloseHandler([] { endAsWindowCloses(); });
     if (!headless && options.script.empty()) return ui::Application::main("AppDelegate");
-
-    // A script, in the window or headless: the same delegate, launched without the interactive
-    // loop.
-    auto& app = ui::Application::shared();
-    auto delegate = std::make_shared<AppDelegate>();
-    app.setDelegate(delegate);
-    if (!app.launch()) return 1;
-
-    automation::Driver driver;
-    automation::ScriptRunner runner(driver, out, err);
-    registerDemoVerbs(runner);
-    registerPublishDemoVerbs(runner);
-    return runner.runScript(*script);
-}
+    return playScript(*script, out, err);
+}
